Make JSON printing write dates, times, timestamps and binary values straight into the output. Today `appendJson` first prints each such value into a temporary buffer that lives for that one value, then searches the text for characters to escape. Hex digits never need escaping, and neither do times in the default formats, so a tool that prints many records pays for memory and a search that change nothing. The stream name is also escaped again for every record with service fields. The JSON lines must stay the same byte for byte, including under unusual formats and date models.

The cost sits in `appendJsonText`. It declares a local `ByteBuffer text`, prints the value into it with `appendHex` or `appendValue`, and hands the result to `appendJsonString`, which writes the quoted text to `out`. A fresh `ByteBuffer` owns no memory, so the first `prepare` on it has to allocate. That means one allocation and one release for each date, time, timestamp or binary value in each record.

The second cost is the escaping itself. `appendJsonString` has to examine the text, because for a general text it cannot know what is in it. For hex the answer is always that nothing needs an escape. For a time it depends on the format alone, and the format changes only when a caller sets a new one, so asking the question for each value is the wrong place.

The delimited side already answers its own version of that question ahead of the records. `mayNeedQuotes` tells from one sample whether the texts of a format may need quotes, and `set` renews the result whenever a setting changes. I want the same arrangement for JSON: `mayNeedEscapes` prints the format's text for 0 and tests its characters, and the answer goes into a `JsonForm` that each column keeps.

The sample is only valid where all texts of a format look alike, so `mayNeedEscapes` returns true at once when `isFixedLayout()` is false. Date models and formats with month names therefore take the careful route. For a fixed layout, the texts differ only in their digits, in a year that has not four digits, and in a timestamp's fraction. Those add digits, a minus sign or a point, and `isPlainInJson` accepts all of these.

I considered deciding by calling `appendJsonString` on the sample and comparing the result with the sample between quotes. That would be the most exact test, but it needs a buffer, so it can run out of memory inside `set` after the new format is already in place. The columns would then keep a form chosen for the previous format. A plain character test takes no memory and cannot fail halfway.

The price of the character test is that it has to be cautious. `isPlainInJson` accepts letters, digits, blanks and a few marks that are common in dates. A slash is not among them, because some JSON writers escape it, and whether `appendJsonString` does would still have to be checked. A format such as `%d/%m/%Y` is therefore treated as one that may need escapes, and its output stays whatever `appendJsonString` makes of it.

That careful route should not need the heap either. The longest text of a value that is neither a string nor binary is `kMaxValueText`, so an array of that size on the stack holds it. The text cannot be printed into `out` first and escaped from there, because `appendJsonString` appends to the same buffer and may move its memory. Packed strings still go directly from the record to `appendJsonString`, as they do now.

Take a timestamp column `When` that is not the first one, with the default format and the value 0. At present the comma and the key are appended separately, then `1970-01-01 00:00:00` goes into the temporary buffer, and then `appendJsonString` copies its 19 characters with quotes around them. With the new code the column has the form `Quoted`. One `prepare` covers the 8 characters of `,"When":` and the value, and one `commit` adds 29 characters: the 8, the two quotes and the 19. The bytes in the line are the same.

A binary value of the two bytes AB and 01 shows the other direct case. At present `appendHex` reserves and commits four characters in the temporary buffer, and the escaping copies them as `"AB01"`. The new code writes a quote, lets `printHex` print the four digits behind it, and writes the closing quote. Binary data without bytes still gives `""`, since nothing is printed between the two quotes. The reserved room counts twice the bytes of the value, so long binary values fit as well.

Now take a date format whose literals include a double quote, such as `"%Y"` with the quotes as part of the format. Its sample is `"1970"` with quotes in it, `isPlainInJson` refuses the first character, and the column gets the form `Escaped`. The value is printed on the stack and escaped as today. If the caller then sets `%Y-%m-%d`, `set` chooses the forms anew and the column becomes `Quoted`. Both directions matter, because a stale `Quoted` would produce broken JSON.

Null handling has to keep its order. A value that is not `present()` must not be read at all, so `isJsonNull` tests that first and looks at the double only for the form `Number`. Infinite floats and NaN still become `null`. A column of a kind without text that nevertheless has a value prints nothing, and today it ends up as an empty JSON string. Giving it the form `Quoted` keeps that result, because two quotes with nothing between them are written.

Once the value goes into reserved room, the comma and the key can go there with it. I therefore make them one text when a column is added, and `columns.empty()` at that moment tells whether it is the first column. This also holds after `setColumns`, which clears the vector and adds the new columns in order. The comma between the service fields and the first column stays in `appendJson`, since it depends on `withService`.

The service fields have the same defect on a smaller scale: the stream name is escaped for every record although it comes from the schema and is read only once. A text up to the opening quote of the operation can be made in the constructor, and then each record adds its letter and a closing quote. For a stream `Trades` and the letter `p`, the line still begins `{"stream":"Trades","op":"p"`. The member has to be declared behind `streamName`, because it is built from it in the initialiser list.

Tests should compare whole JSON lines. I would pin down the default formats for all four time kinds, binary values with and without bytes, a format with a quote or a backslash in it, and a date model. A further case should switch one printer from a plain format to one that needs escapes and back, both before and after `setColumns`. Service fields with no columns, with one and with several would cover the commas. Callers see no difference in results or messages; the tools that print many records simply do less work for each value.

@@ -1,12 +1,13 @@
 /*
  * Prints records as delimited lines or as JSON objects, each ended by a newline. A RecordPrinter
- * keeps all its state in Parts: the schema's types, the chosen columns with their JSON keys made
- * once, the time formats, the separator, and a DelimitedForm that is rebuilt whenever a format or
- * the separator changes. Each append call reads the record through a RowReader and turns its
- * opcode into a letter, returning false before writing anything if that fails. It then writes the
- * optional stream name and letter, and then each chosen column. Delimited values are printed
- * straight into room reserved in the output buffer, while JSON values are written bare, as numbers
- * or as strings depending on their kind.
+ * keeps all its state in Parts: the schema's types, the chosen columns, the time formats, the
+ * separator, and what is made from these ahead of the records. That is the constant text of a JSON
+ * object, the JsonForm of each column and a DelimitedForm; the last two are renewed whenever a
+ * format or the separator changes. Each append call reads the record through a RowReader and turns
+ * its opcode into a letter, returning false before writing anything if that fails. It then writes
+ * the optional stream name and letter, and then each chosen column. Delimited values are printed
+ * straight into room reserved in the output buffer, and so are JSON values whose text needs no
+ * escapes. Strings, and times in a format that may need escapes, go through appendJsonString.
  */
 #include "kyv/record_printer.h"
 
@@ -35,12 +36,24 @@
 using kyv_internal::StoredColumn;
 using kyv_internal::storedSize;
 
-// The key is made once per column in addColumn, so each record only appends it.
-std::string jsonKey(const char* name) {
-  ByteBuffer key;
-  kyv_internal::appendJsonString(name, key);
-  key.append(":");
-  return std::string(key.view());
+// What stands before a column's value in a JSON object: the comma behind the column before it, and its key. It is made
+// once per column in addColumn, so each record only copies it.
+std::string jsonOpening(const char* name, bool isFirst) {
+  ByteBuffer opening;
+  if (!isFirst) opening.append(",");
+  kyv_internal::appendJsonString(name, opening);
+  opening.append(":");
+  return std::string(opening.view());
+}
+
+// The start of a JSON object with service fields, up to the letter of the operation. All but that letter and the flags
+// is the same for every record of a stream.
+std::string jsonServiceHead(std::string_view streamName) {
+  ByteBuffer head;
+  head.append("{\"stream\":");
+  kyv_internal::appendJsonString(streamName, head);
+  head.append(",\"op\":\"");
+  return std::string(head.view());
 }
 
 // The vector is in schema order, so a column's index in the schema is its index here.
@@ -53,25 +66,20 @@
   return types;
 }
 
-// Appends a value that is neither a string nor binary and returns its text, which lies in `out`.
-std::string_view appendValue(const StoredColumn& column, const FormatSet& formats, ByteBuffer& out) {
-  // Room for the longest value text is reserved, but only the bytes actually printed are
-  // committed; the returned view covers those committed bytes in `out`.
-  char* const text = out.prepare(kyv_internal::kMaxValueText);
-  const char* const end =
-      kyv_internal::printValue(column.column, column.value.data(), formats, kyv_internal::TextStyle::Exact, text);
-  const auto length = static_cast<std::size_t>(end - text);
-  out.commit(length);
-  return {text, length};
-}
-
-// Each byte becomes two hex digits, so exactly twice the byte count is reserved and committed.
-std::string_view appendHex(const StoredColumn& column, ByteBuffer& out) {
-  const auto bytes = kyv_internal::packedBytes(column.value);
-  char* const text = out.prepare(2 * bytes.size());
-  kyv_internal::printHex(bytes, text);
-  out.commit(2 * bytes.size());
-  return {text, 2 * bytes.size()};
+// Whether a character surely stands for itself in a JSON string. The test is cautious: a text with any other character
+// is left to appendJsonString.
+constexpr bool isPlainInJson(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == '-' ||
+         c == ':' || c == '.' || c == ',' || c == '_';
+}
+
+// Whether a text of the format may need escapes in a JSON string: told from one of them where all are alike.
+bool mayNeedEscapes(const kyv_internal::PercentFormat& format) {
+  // This takes no memory, so it cannot fail while a format is being changed.
+  if (!format.isFixedLayout()) return true;
+  char text[kyv_internal::kMaxFormattedText];
+  const std::string_view sample(text, format.print(0, text));
+  return !std::all_of(sample.begin(), sample.end(), isPlainInJson);
 }
 
 // Whether a text of the format may need quotes: told from one of them where all are alike.
@@ -153,12 +161,22 @@
   return printFixedSize(type, value, formats, form, out);
 }
 
-// How a kind's values are written in JSON.
-enum class JsonForm { Bare, Number, Text };
-
-// Bare kinds are written exactly as printed. Float is a number only while it is finite. Every
-// other kind becomes a JSON string.
-JsonForm jsonFormOf(Kind kind) {
+// How a column's values are written in JSON.
+enum class JsonForm {
+  Bare,     // the printed text as it is
+  Number,   // the same, but only while it is finite
+  Quoted,   // the printed text between quotes, as it needs no escapes
+  Escaped,  // the printed text as a JSON string with escapes
+  Hex,      // two digits a byte, between quotes
+  String    // the packed string as a JSON string with escapes
+};
+
+JsonForm timeFormOf(const kyv_internal::PercentFormat& format) {
+  return mayNeedEscapes(format) ? JsonForm::Escaped : JsonForm::Quoted;
+}
+
+// The form depends on the formats for time kinds, so it has to be chosen again when one of them changes.
+JsonForm jsonFormOf(Kind kind, const kyv_internal::RowFormats& formats) {
   switch (kind) {
     case Kind::Int16:
     case Kind::Integer:
@@ -170,38 +188,71 @@
       return JsonForm::Bare;
     case Kind::Float:
       return JsonForm::Number;
+    case Kind::String:
+      return JsonForm::String;
+    case Kind::Binary:
+      return JsonForm::Hex;
+    case Kind::Date:
+      return timeFormOf(formats.date);
+    case Kind::Time:
+      return timeFormOf(formats.time);
+    case Kind::Timestamp:
+    case Kind::BigDateTime:
+      return timeFormOf(formats.timestamp);
     default:
-      return JsonForm::Text;
-  }
-}
-
-// Strings are escaped straight from their packed bytes. Binary values are first printed as hex,
-// and other values as text, into a scratch buffer that is then escaped into `out`.
-void appendJsonText(const StoredColumn& column, const FormatSet& formats, ByteBuffer& out) {
-  ByteBuffer text;
-  if (column.kind() == Kind::String) {
-    return kyv_internal::appendJsonString(kyv_internal::packedString(column.value), out);
-  }
-  if (column.kind() == Kind::Binary) {
-    appendHex(column, text);
+      return JsonForm::Quoted;  // a kind without text: a value of it is an empty string
+  }
+}
+
+// A missing value is null, and so is a float that is infinite or NaN, for which JSON has no number.
+bool isJsonNull(const StoredColumn& column, JsonForm form) {
+  if (!column.present()) return true;
+  return form == JsonForm::Number && !std::isfinite(kyv_internal::load<double>(column.value.data()));
+}
+
+// Room that a value without escapes may need, besides twice the bytes that it has in the record, which hex takes: the
+// longest text and two quotes.
+constexpr std::size_t kJsonValueRoom = kyv_internal::kMaxValueText + 2;
+
+// Prints a value whose text needs no escapes at `out`, which has room, and returns the end.
+char* printJsonValue(const StoredColumn& column, JsonForm form, const FormatSet& formats, char* out) {
+  const bool isQuoted = form == JsonForm::Quoted || form == JsonForm::Hex;
+  if (isQuoted) *out++ = '"';
+  char* end = form == JsonForm::Hex ? kyv_internal::printHex(kyv_internal::packedBytes(column.value), out)
+                                    : kyv_internal::printValue(column.column, column.value.data(), formats,
+                                                               kyv_internal::TextStyle::Exact, out);
+  if (isQuoted) *end++ = '"';
+  return end;
+}
+
+// Appends a value whose text may need escapes. A string is escaped straight from its packed bytes.
+void appendEscapedJson(const StoredColumn& column, JsonForm form, const FormatSet& formats, ByteBuffer& out) {
+  if (form == JsonForm::String) {
+    kyv_internal::appendJsonString(kyv_internal::packedString(column.value), out);
+    return;
+  }
+  // The text cannot lie in `out`, whose memory may move while the escaped text is appended.
+  char text[kyv_internal::kMaxValueText];
+  const char* const end =
+      kyv_internal::printValue(column.column, column.value.data(), formats, kyv_internal::TextStyle::Exact, text);
+  kyv_internal::appendJsonString({text, static_cast<std::size_t>(end - text)}, out);
+}
+
+// Appends a column's opening and its value.
+void appendJsonColumn(std::string_view opening, const StoredColumn& column, JsonForm form, const FormatSet& formats,
+                      ByteBuffer& out) {
+  if (isJsonNull(column, form)) {
+    out.append(opening);
+    out.append("null");
+  } else if (form == JsonForm::String || form == JsonForm::Escaped) {
+    out.append(opening);
+    appendEscapedJson(column, form, formats, out);
   } else {
-    appendValue(column, formats, text);
-  }
-  kyv_internal::appendJsonString(text.view(), out);
-}
-
-// JSON has no number that is infinite or none.
-bool isJsonNumber(const StoredColumn& column) { return std::isfinite(kyv_internal::load<double>(column.value.data())); }
-
-void appendJsonColumn(const StoredColumn& column, const FormatSet& formats, ByteBuffer& out) {
-  const JsonForm form = jsonFormOf(column.kind());
-  // A missing value, or a float that is infinite or NaN, is written as JSON null.
-  if (!column.present() || (form == JsonForm::Number && !isJsonNumber(column))) {
-    out.append("null");
-  } else if (form == JsonForm::Text) {
-    appendJsonText(column, formats, out);
-  } else {
-    appendValue(column, formats, out);
+    // Opening and value share one reservation, of which only the bytes actually printed are committed.
+    char* const begin = out.prepare(opening.size() + kJsonValueRoom + 2 * column.value.size());
+    char* const value = std::copy(opening.begin(), opening.end(), begin);
+    const char* const end = printJsonValue(column, form, formats, value);
+    out.commit(static_cast<std::size_t>(end - begin));
   }
 }
 
@@ -211,12 +262,14 @@
   struct Printed {
     std::size_t index;  // outside the record for a column that is always NULL
     ColumnType type;
-    std::string jsonKey;
+    std::string jsonOpening;
+    JsonForm jsonForm;  // for its kind under the present formats
   };
 
-  // The constructor body runs after schemaTypes is filled, so addColumn can look up each type. By
-  // default, every schema column is printed in schema order.
-  explicit Parts(const ConnectionRowType& schema) : streamName(schema.getStreamName()), schemaTypes(typesOf(schema)) {
+  // The constructor body runs after all members are made, so addColumn can look up each type and
+  // the formats. By default, every schema column is printed in schema order.
+  explicit Parts(const ConnectionRowType& schema)
+      : streamName(schema.getStreamName()), serviceHead(jsonServiceHead(streamName)), schemaTypes(typesOf(schema)) {
     for (int i = 0; i < schema.getColumnCount(); ++i) addColumn(i, schema.getColumnName(i));
   }
 
@@ -226,15 +279,19 @@
     constexpr auto kNowhere = static_cast<std::size_t>(-1);
     const auto index = static_cast<std::size_t>(column);
     const bool isThere = index < schemaTypes.size();
-    columns.push_back({isThere ? index : kNowhere, isThere ? schemaTypes[index] : ColumnType(), jsonKey(name)});
+    const ColumnType type = isThere ? schemaTypes[index] : ColumnType();
+    columns.push_back({isThere ? index : kNowhere, type, jsonOpening(name, columns.empty()),
+                       jsonFormOf(type.kind, formats)});
   }
 
   // Changes a format or the separator.
   template <class Setting, class Value>
   void set(Setting& setting, const Value& value) {
-    // DelimitedForm depends on both the separator and the formats, so every change rebuilds it.
+    // DelimitedForm depends on both the separator and the formats, so every change rebuilds it. The
+    // JSON forms depend on the formats alone, but choosing them again is cheap.
     setting = Setting(value);
     delimited = DelimitedForm(separator, formats);
+    for (Printed& column : columns) column.jsonForm = jsonFormOf(column.type.kind, formats);
   }
 
   void appendDelimitedColumns(const RowReader& reader, ByteBuffer& out) const {
@@ -255,13 +312,12 @@
   void appendJsonColumns(const RowReader& reader, ByteBuffer& out) const {
     const FormatSet set = formats.set();
     for (const Printed& column : columns) {
-      if (&column != columns.data()) out.append(",");
-      out.append(column.jsonKey);
-      appendJsonColumn({column.type, reader.column(column.index)}, set, out);
+      appendJsonColumn(column.jsonOpening, {column.type, reader.column(column.index)}, column.jsonForm, set, out);
     }
   }
 
   std::string streamName;
+  std::string serviceHead;  // of a JSON object; made from streamName, so declared after it
   std::vector<ColumnType> schemaTypes;
   std::vector<Printed> columns;
   kyv_internal::RowFormats formats;
@@ -312,14 +368,11 @@
   const RowReader reader(record);
   char letter;
   if (!kyv_internal::printOperation(letter, reader.opcode(), recordNo, errors)) return false;
-  out.append("{");
+  out.append(parts_->withService ? std::string_view(parts_->serviceHead) : std::string_view("{"));
   if (parts_->withService) {
-    out.append("\"stream\":");
-    kyv_internal::appendJsonString(parts_->streamName, out);
-    // The fragment is built at run time because the letter is known only then. It has no
-    // terminating zero, so sizeof gives its nine characters.
-    const char operation[] = {',', '"', 'o', 'p', '"', ':', '"', letter, '"'};
-    out.append({operation, sizeof operation});
+    // The head ends with the opening quote of the operation, whose letter is known only now.
+    out.append(letter);
+    out.append('"');
     if (reader.shinesThrough()) out.append(",\"flags\":\"s\"");
     // The comma is written only when column members follow, so the object never ends with a
     // trailing comma.
